The search-run tests cannot tell whether a job's dictionary really reaches the site. The ordinary run always asks for en-uk, which is also the first choice in the fake home page's form, so a run that ignored its dictionary would probably look the same. Please let a test choose the dictionary for a run, or none. Cover a run that asks for uk-en, a run without a dictionary that succeeds, several runs sharing the same services with different dictionaries, and a run that follows an abandoned one on the same searcher. Existing checks must stay.

The helper `run(word, keep_english, engine)` builds its `SearchJob` with the dictionary fixed to `std::string("en-uk")` and the key fixed to `"en-uk|" + word`. A test can vary the word, the English option and the engine, but not the dictionary. The check on what goes to the site looks for `dict=en-uk` in the request body, which matches that fixed value.

The weakness lies in how this value meets `HOME_PAGE`. Its `select` element named `dict` lists `en-uk` first and `uk-en` second, and an HTML form sent untouched submits the first option of such a select. So `dict=en-uk` in the body has two possible causes: the job's choice was passed on, or the form's own default was sent. The present assertion accepts both.

Take the word хата as an example. Under the present helper the job carries `en-uk`, the body contains `dict=en-uk`, and the check passes. If `run_search_job` dropped `dict_value` on its way to the searcher, the form would probably still supply `en-uk`, and the check would pass again. With `uk-en` in the job, a correct run sends `uk-en`, while a run that lost the choice would send `en-uk` or no value, so the two cases can be told apart.

One alternative is to swap the two options in `HOME_PAGE`, so that `en-uk` is no longer first. That would repair the one assertion, but each run would still ask for the same dictionary, and a value left over from an earlier run would stay invisible. I prefer to leave the page alone and let the test choose. A comment above `HOME_PAGE` then explains why `uk-en` is the telling choice, because otherwise a later reader could reorder the options without noticing what depends on them.

The choice becomes a fourth parameter of the helper, an optional string that defaults to `en-uk`. Calls that pass only a word, or a word with the English option and engine, therefore build the same job as today, with the same key. I put the parameter last because the earlier ones are passed by position. An optional string is also the type of `SearchJob::dict_value`, so `std::nullopt` can express a search without a dictionary and needs no special string.

The key has to follow the dictionary, or the helper would build jobs that contradict themselves. For `uk-en` and хата it becomes `uk-en|хата`. For no dictionary it becomes `None|хата`, which is the form that the log test already writes by hand as `None|вода`. I move this into a small function, `job_for`, that sets the word, dictionary, key and abandon flag by member name. The test with the unwritable log and the abandoned run can then use it too, in place of positional lists with several `nullptr` entries. Their jobs keep the same values: `None|вода` without a dictionary, and `en-uk|хата` with the flag.

For the observation itself I use `form_values` of the fake server, which gives the value of one form field for each request to a path, in order, and an empty string where the field is absent. Comparing the whole vector is stricter than searching the body: it shows the value and also that exactly one search was sent. For the `uk-en` run the expected result is a vector holding just `uk-en`. I also check the full event list there, so that a run with the second dictionary is shown to complete like any other.

The run without a dictionary needs more care. The job used with the unwritable log already has `std::nullopt`, but it expects an `HTTPError` status, so it says nothing about success. The new case expects the normal events and a call to `converted`. I do not pin the exact field value, because whether the searcher sends the first option or leaves the field out is its own decision, and I would have to check that first. What must hold is that the second option is not picked, so the test requires one search whose value is not `uk-en`.

Sharing services matters because `SearchServices` holds shared pointers to a searcher and a translator, while the word helper calls `services(engine)` for each run and so gets a new searcher each time. The searcher declares a cached form, so a choice written into that form could conceivably outlive its run. Three runs on one set of services, asking for `uk-en`, `en-uk` and `uk-en`, must give exactly that sequence. A searcher that kept its first choice would give `uk-en` three times, and the comparison would fail. I reset `converted_` before each run, since otherwise a result from the first run would hide a missing one later.

The abandoned run is the other place where state could be left behind. `VokraSearcher::search` promises that after a cancelled search the searcher is free for the next call at once. Once the existing checks of that test are done, I run a second job with `uk-en` on the same `with`. The order is important: the earlier checks require that `converted_` is empty and that no log file exists, so the new run can only come after them. The handler has been released by then, so the second request should be answered without waiting. The dictionary values should be `en-uk` from the request that was cut, then `uk-en`.

I keep the rows and engine out of the new cases on shared services. The translator has a cache, and a second run of the same word probably finds its texts there, so the engine named afterwards is a question about the translator and not about the dictionary. For the same reason the last check in the abandoned test covers only the hand-over, the final `finished` event and the two field values.

No header needs to change, because `std::optional`, `std::atomic` and the shared pointers are already used here, and `form_values` is already declared by the fake server. The existing assertion on `dict=en-uk` stays as it is: it still pins the encoded body, and the new cases supply the distinction that it cannot make alone.

@@ -32,6 +32,8 @@
 
 using namespace std::chrono_literals;
 
+// en-uk stands first, so a form sent untouched would name it as well. A test that has to see the
+// job's own choice therefore asks for uk-en.
 constexpr const char* HOME_PAGE =
     "<html><body><form action=\"/search\" method=\"post\"><input type=\"text\" name=\"q\">"
     "<select name=\"dict\"><option value=\"en-uk\">Англо-український</option>"
@@ -139,10 +141,23 @@
         // anything is read here.
         queue_.run_all();
     }
-    void run(const std::string& word, bool keep_english = false, const std::string& engine = "auto") {
-        // The first nullptr is the abandon flag, which an ordinary run does without. The key joins
-        // dictionary and word with a bar, as in "en-uk|хата".
-        run(SearchJob{word, std::string("en-uk"), "en-uk|" + word, keep_english, nullptr, nullptr, {}}, services(engine));
+    // A job without a word-form dictionary. The key joins dictionary and word with a bar, as in
+    // "en-uk|хата", or "None|хата" when no dictionary is chosen. An ordinary run does without the
+    // abandon flag.
+    static SearchJob job_for(const std::string& word, const std::optional<std::string>& dict,
+                             std::shared_ptr<const std::atomic<bool>> abandoned = nullptr) {
+        SearchJob job;
+        job.word = word;
+        job.dict_value = dict;
+        job.key = dict.value_or("None") + "|" + word;
+        job.abandoned = std::move(abandoned);
+        return job;
+    }
+    void run(const std::string& word, bool keep_english = false, const std::string& engine = "auto",
+             const std::optional<std::string>& dict = std::string("en-uk")) {
+        SearchJob job = job_for(word, dict);
+        job.keep_english = keep_english;
+        run(std::move(job), services(engine));
     }
 
     test::TempFolder dir_;
@@ -184,6 +199,36 @@
     EXPECT_NE(requests[1].body.find("dict=en-uk"), std::string::npos) << requests[1].body;
 }
 
+TEST_F(SearchRunTest, ADictionaryOtherThanTheFirstGoesToTheSite) {
+    run("хата", false, "auto", "uk-en");
+    EXPECT_EQ(site_.form_values("/search", "dict"), (std::vector<std::string>{"uk-en"}));
+    EXPECT_TRUE(converted_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fetched", std::string("status ") + TRANSLATING, "shown", "finished"}));
+}
+
+TEST_F(SearchRunTest, ARunWithoutADictionarySucceedsAndLeavesTheChoiceToTheForm) {
+    run("хата", false, "auto", std::nullopt);
+    EXPECT_TRUE(converted_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fetched", std::string("status ") + TRANSLATING, "shown", "finished"}));
+    // Whether the field is left out or names the first option is the searcher's affair; the second
+    // option is never picked unasked.
+    const auto sent = site_.form_values("/search", "dict");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], "uk-en");
+}
+
+TEST_F(SearchRunTest, RunsThatShareTheServicesEachSendTheirOwnDictionary) {
+    // One searcher for all three runs, so a choice kept from an earlier run would show.
+    const SearchServices with = services();
+    for (const char* dict : {"uk-en", "en-uk", "uk-en"}) {
+        converted_.reset();
+        run(job_for("хата", dict), with);
+        ASSERT_TRUE(converted_) << dict;
+        EXPECT_EQ(events_.back(), "finished") << dict;
+    }
+    EXPECT_EQ(site_.form_values("/search", "dict"), (std::vector<std::string>{"uk-en", "en-uk", "uk-en"}));
+}
+
 TEST_F(SearchRunTest, KeepEnglishKeepsTheEnglishInBracketsAfterItsTranslation) {
     run("хата", true);
     ASSERT_TRUE(converted_);
@@ -305,7 +350,7 @@
     // The folder "gone" is not created, so the log cannot be opened. The HTTPError must still
     // reach the status, and finished must still follow.
     with.error_log = dir_ / "gone" / ERROR_LOG_NAME;
-    run(SearchJob{"вода", std::nullopt, "None|вода", false, nullptr, nullptr, {}}, with);
+    run(job_for("вода", std::nullopt), with);
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_TRUE(events_[0].starts_with("status エラー: HTTPError")) << events_[0];
     EXPECT_EQ(events_[1], "finished");
@@ -334,7 +379,7 @@
     // The run helper does not fit here: it joins the worker before returning, and the flag has to
     // change while the request is pending.
     std::thread worker([&] {
-        run_search_job(SearchJob{"хата", std::string("en-uk"), "en-uk|хата", false, abandoned, nullptr, {}}, with, queue_, steps());
+        run_search_job(job_for("хата", "en-uk", abandoned), with, queue_, steps());
     });
     while (gate->arrived == 0) std::this_thread::sleep_for(5ms);
     // Set once the handler has counted the request, so the run is cut in mid-wait and not before
@@ -352,6 +397,13 @@
     EXPECT_EQ(events_, std::vector<std::string>{"finished"}) << "neither a status nor a network failure";
     EXPECT_FALSE(converted_);
     EXPECT_FALSE(std::filesystem::exists(log_path())) << log();
+
+    // The searcher is free for the next run, which sends its own dictionary and not that of the
+    // run that was cut. The handler no longer waits, so this run gets its page.
+    run(job_for("хата", "uk-en"), with);
+    EXPECT_TRUE(converted_);
+    EXPECT_EQ(events_.back(), "finished");
+    EXPECT_EQ(site_.form_values("/search", "dict"), (std::vector<std::string>{"en-uk", "uk-en"}));
 }
 
 }  // namespace
